Letting go of one key on the game screen also cancels other keys that are still held. If the player holds Left, taps Right and releases it, the pointer stops although Left is still down. It also stops when two keys are bound to the same direction and one of them is released. Releasing one of two held Ctrl or Shift keys ends the modifier, and for Shift also the shelf detour. The pointer should follow the direction keys still held, whichever device sent the release, and a modifier should last until both its keys are up. Releases during text entry or scenario selection should still stop the pointer.

The cause is the same in both symptoms: a release is treated as if the released key were the only one down. `processInputReleased` sets `pointerDX` or `pointerDY` to 0 whenever the ramp runs in the released direction. `onKeyUp` clears `ctrlHeld` or `shiftHeld` as soon as `isCtrl` or `isShift` accepts the key, and each of those accepts the left and the right key alike. Neither function asks what else is still pressed.

Take Left held with `pointerDX` at -12. Pressing Right goes through `startRamp`, which sees a reversed direction and sets the ramp to 1. Suppose it has grown to 8 when Right is released. Today the `inputRight` case finds `pointerDX > 0` and writes 0, so the pointer stands still with Left down. It probably stays that way until Left is pressed again, because keyboard auto-repeat normally follows only the key pressed last. With the new rule the ramp becomes -1, so the pointer sets off to the left from the slowest speed, just as `startRamp` does for a reversal.

The second example has two keys down, one giving `inputLeft` and the other `inputDPLeft`, with `pointerDX` at -20. Releasing either one gives 0 today, because both cases share one line. It should stay at -20, since the direction has not been let go at all. So the same direction has to be checked first and keeps its speed, and only after that does the opposite direction get a chance to take over. A ramp that runs against the released direction is still left alone, so releasing Left after Right took over keeps the pointer moving right.

To know what is held I could record presses and releases per input, but that needs new members in `Game`, and this change should stay within the input code. SDL already keeps the state, so I read `SDL_GetKeyboardState` at the moment of release. Each pressed scancode is turned into a keycode and passed through `key2input`, so a key counts for exactly the input that pressing it would give, including whatever precedence the bindings have. The loop over the scancodes runs only when a release would really stop a ramp, so its cost does not matter.

`processInputReleased` takes no source, unlike `processInputPressed`, so controller releases probably arrive here as well. Asking the keyboard inside the ramp helper covers them too: a controller letting go of left no longer stops a ramp that a held Left key keeps alive. I leave the `inputA` case as it is. The keyboard state can already contain a fresh press that is still waiting in the event queue, and keeping `aHeld` set because of it could swallow that click. For a ramp, the same early view is harmless.

Text entry and scenario selection need care. A letter being typed may also be bound to a direction, and it must not set the pointer moving because some other key was released. While `textInput.active` is set or `screenMode()` is 1, a release therefore simply stops the ramp, as it does now.

For the modifiers the event itself carries the answer. SDL updates the modifier state before it fills in `keysym.mod` of a key-up event, so `KMOD_CTRL` or `KMOD_SHIFT` is still present there only if the other key of the pair is down. Releasing the left Shift with the right one held leaves `KMOD_RSHIFT`, and `shiftHeld` stays true where it becomes false today. The shelf detour reset sits in the same block, so it waits for the last Shift as well. When the last key goes up, the mask is empty and the flags clear as before.

Tests should pin down both ramp examples, the stop when no key is held, and the stop during text entry with another direction key down. For the modifiers, a key-up with the other key's bit in `mod` must keep the flag, and one with `mod` 0 must clear it. A hand-built event whose `mod` is 0, handled with no key down in SDL's state, gives the same results as today, so tests that send plain releases should not notice the change.

@@ -22,6 +22,16 @@
 
 // The largest raw stick deflection.
 constexpr int kStickFull = 32767;
+
+// The two game inputs that move the pointer the same way.
+struct DirectionInputs {
+  int input;
+  int padInput;
+};
+constexpr DirectionInputs kUpInputs{inputUp, inputDPUp};
+constexpr DirectionInputs kDownInputs{inputDown, inputDPDown};
+constexpr DirectionInputs kLeftInputs{inputLeft, inputDPLeft};
+constexpr DirectionInputs kRightInputs{inputRight, inputDPRight};
 
 // A code of the controller's binding slots in the order the game inputs are looked up.
 struct JoyAction {
@@ -51,6 +61,28 @@
   // A ramp already running the same way keeps its speed. A zero or reversed ramp restarts at the
   // new direction's ±1.
   if ((ramp < 0) != (direction < 0) || ramp == 0) ramp = direction;
+}
+
+// True when a key that is down right now stands for one of the direction's inputs.
+bool isDirectionHeld(const Game& game, const DirectionInputs& direction) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < count; scancode++) {
+    if (!state[scancode]) continue;
+    const int input = game.key2input(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+    if (input == direction.input || input == direction.padInput) return true;
+  }
+  return false;
+}
+
+// Ends a ramp that runs in the released direction. Another held key of that direction keeps it going, and a held
+// key of the opposite direction takes over at ±1. Keys held for typing or in scenario selection do not count.
+void stopRamp(const Game& game, int& ramp, int direction, const DirectionInputs& released,
+              const DirectionInputs& opposite) {
+  if (ramp == 0 || (ramp < 0) != (direction < 0)) return;
+  const bool keysMovePointer = !game.world.textInput.active && game.screenMode() != 1;
+  if (keysMovePointer && isDirectionHeld(game, released)) return;
+  ramp = keysMovePointer && isDirectionHeld(game, opposite) ? -direction : 0;
 }
 
 // Grows the magnitude by one per call up to kRampLimit - 1 (29), where it stays; 0 stays 0. For
@@ -104,11 +136,13 @@
 }
 
 // Key releases are not held back by text input or the screen mode, so ramps and modifiers are
-// always let go. Releasing Shift also resets the shelf detour.
+// always let go. A modifier ends with the last held key of its pair: the event's mod still has the
+// other key's bit while that one is down. The end of Shift also resets the shelf detour.
 bool Game::onKeyUp(const SDL_Event& event) {
   const SDL_Keycode key = event.key.keysym.sym;
-  if (assets && isCtrl(key)) assets->ctrlHeld = false;
-  if (isShift(key)) {
+  const Uint16 mod = event.key.keysym.mod;
+  if (assets && isCtrl(key) && (mod & KMOD_CTRL) == 0) assets->ctrlHeld = false;
+  if (isShift(key) && (mod & KMOD_SHIFT) == 0) {
     if (assets) assets->shiftHeld = false;
     world.shelfDetour = World::ShelfDetour();
   }
@@ -143,18 +177,19 @@
 }
 
 // A release stops only a ramp moving in its own direction: letting go of Left after Right took
-// over keeps the pointer moving right.
+// over keeps the pointer moving right. Letting go of Right while Left is still down turns the
+// pointer back to the left.
 bool Game::processInputReleased(int input) {
   switch (input) {
     case inputA: aHeld = false; break;
     case inputUp:
-    case inputDPUp: if (pointerDY < 0) pointerDY = 0; break;
+    case inputDPUp: stopRamp(*this, pointerDY, -1, kUpInputs, kDownInputs); break;
     case inputDown:
-    case inputDPDown: if (pointerDY > 0) pointerDY = 0; break;
+    case inputDPDown: stopRamp(*this, pointerDY, 1, kDownInputs, kUpInputs); break;
     case inputLeft:
-    case inputDPLeft: if (pointerDX < 0) pointerDX = 0; break;
+    case inputDPLeft: stopRamp(*this, pointerDX, -1, kLeftInputs, kRightInputs); break;
     case inputRight:
-    case inputDPRight: if (pointerDX > 0) pointerDX = 0; break;
+    case inputDPRight: stopRamp(*this, pointerDX, 1, kRightInputs, kLeftInputs); break;
     default: break;
   }
   return true;
